A champion chosen for the day gets a map cell only through a fixed number of hashed tries. On a map with very few blank cells all of those tries can miss, and the champion is then left out for the day although a suitable cell is still free. Please have such a champion placed whenever a blank, unoccupied cell outside the start area remains. The result must stay the same for the same date, state and map, and champions who find a cell by their tries today must keep exactly that cell. Callers may then see additional champions at the end of the returned list.

The placement loop gives each champion up to `tries` hashed guesses, which is 2000. Each guess hashes the date, the character's id and the try number `k`, and takes two base-100 digits of the result as row and column. The guess is refused when another champion stands there, when the cell lies in the start area, or when `blank` says no. If every guess is refused, the loop simply ends, and the comment above the hash says so: the champion is left out for the day.

On an open map this hardly matters, but the guesses are independent draws from 10000 cells, so they can repeat and they do not cover the map. If exactly one cell is acceptable, each guess hits it with a chance of about 1 in 10000, and 2000 guesses miss it about 82 percent of the time. With ten acceptable cells a champion still misses all of them roughly 13 percent of the time. So "no free cell after 2000 tries" is not the same as "no free cell", and a crowded map loses champions it has room for.

Raising `tries` would only shrink the chance, and it would cost more hashing for every champion that cannot be placed. Walking on from the last guessed cell to the next open one would be complete, but it favours cells that follow a long blocked stretch. I prefer to list the open cells once, in row order, and let a hash of the date and id pick an index into that list. That finds a cell whenever one exists, spreads the picks evenly, and keeps the rule that no random state is used.

The order of the two steps matters. If a champion drew from the list right after his own tries failed, he could take a cell that a later champion reaches today by hashing, and that later champion would move. I therefore run the draw after the hashed loop has finished for everyone. Champions placed by their tries keep their cells and their relative order in `placed`, and those placed by the draw are appended behind them.

Both steps need the same three conditions, so I move them into one helper, `is_open`, which keeps the order of the current test: occupied first, then the start area, then `blank`. `open_cells` applies it to rows and columns 1 to 100, the same range the hashed guesses produce. The scan runs only when `placed` is shorter than `candidates`, so an ordinary day makes no additional calls to `blank`. When it does run, it asks `blank` about at most 10000 cells, once for all the champions left over. The callback is probably a cheap look at a map already in memory, but that is worth checking in the callers.

To recognise a champion without a cell I use `row == 0`. `Champion` declares `row` as 0 by default, and a placed champion always has a row of at least 1. Each pick is erased from the list, so two champions cannot draw the same cell. When the list is empty the loop stops, and whoever is still without a cell stays out, because then the map really has no room.

Take a map where only row 30, column 40 is acceptable, with one champion whose 2000 guesses all miss it. Today `placed` ends up empty. With the draw, the list holds that one cell, any hash modulo 1 is 0, and the champion is placed at row 30, column 40. Now take two champions on the same map. If the second one hits the cell by a guess, he keeps it as he does today, the list is empty, and the first stays out. If both miss, the first in candidate order gets the cell and the second stays out.

The removal of champions met today has to remain the last step. A met champion who got his cell from the draw must still consume it while the cells are given out, otherwise the index picked by another left-over champion would shift in the middle of the day. Because the draw comes before `std::erase_if`, the other champions stay put when one of them is met. The comment that promised omission after 2000 tries becomes false, so it has to be reworded, and the opening comment should mention the second step.

A test should use a `blank` that accepts a single cell outside the start area and expect one champion on it, and expect the same answer from a repeated call. It should also allow a few cells for several champions and check that the cells are distinct and that putting one champion in `met_today` leaves the others where they were. A `blank` that always refuses must still give an empty result, as must one that accepts cells of the start area alone. On a fully blank map, the cells and the order should match today's.

@@ -2,7 +2,9 @@
  * Picks the day's champions from the kept snapshots of other active boards and gives each a cell
  * on the map. Every choice comes from a hash of the date and the character's id, so no random
  * state is used and a repeated call with the same state and map gives the same result. Characters
- * already met are removed only at the end, after all the cells are given out.
+ * already met are removed only at the end, after all the cells are given out. A champion whose
+ * hashed tries all miss draws from the list of cells still open, so a chosen champion goes
+ * without a cell only when the map has none left for him.
  */
 #include "league/champions.hpp"
 
@@ -29,9 +31,31 @@
 
 constexpr int map_cells = 100, tries = 2000;
 
+// A cell of the map, its row and column counted from 1.
+struct Cell {
+    int row, column;
+};
+
 bool in_start_area(int row, int column) {
     return row >= player::start_area_first && row <= player::start_area_last && column >= player::start_area_first &&
            column <= player::start_area_last;
+}
+
+// Whether a champion may be laid on the cell: no other champion of the day stands there, it is
+// outside the start area and the map is blank there.
+bool is_open(const std::function<bool(int, int)>& blank, const std::vector<Champion>& placed, int row, int column) {
+    bool taken = std::any_of(placed.begin(), placed.end(),
+                             [&](const Champion& c) { return c.row == row && c.column == column; });
+    return !taken && !in_start_area(row, column) && blank(row, column);
+}
+
+// The cells of the whole map that are still open, row by row.
+std::vector<Cell> open_cells(const std::function<bool(int, int)>& blank, const std::vector<Champion>& placed) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= map_cells; ++row)
+        for (int column = 1; column <= map_cells; ++column)
+            if (is_open(blank, placed, row, column)) cells.push_back({row, column});
+    return cells;
 }
 
 }  // namespace
@@ -61,19 +85,32 @@
     for (auto& [order, champion] : candidates) {
         for (int k = 0; k < tries; ++k) {
             // The try number k is part of the hashed text, so each failed try leads to a new cell.
-            // A champion with no free cell after 2000 tries is left out for the day.
+            // A champion whose 2000 tries all fail waits until the others have their cells.
             std::uint64_t h = mixed(date + "/" + champion.character.id + "/" + std::to_string(k));
             // Two base-100 digits of the hash give the cell, counted from 1: 12345 gives row 46
             // and column 24.
             int row = 1 + static_cast<int>(h % map_cells), column = 1 + static_cast<int>(h / map_cells % map_cells);
-            bool taken = std::any_of(placed.begin(), placed.end(),
-                                     [&](const Champion& c) { return c.row == row && c.column == column; });
-            if (taken || in_start_area(row, column) || !blank(row, column)) continue;
+            if (!is_open(blank, placed, row, column)) continue;
             champion.row = row;
             champion.column = column;
             placed.push_back(champion);
             break;
         }
+    }
+    // The champions still without a cell (row 0) draw from the open ones. This comes after all the
+    // tries, so that none of them takes a cell which another champion's tries lead to. The map is
+    // read through only when somebody is left over.
+    std::vector<Cell> cells;
+    if (placed.size() < candidates.size()) cells = open_cells(blank, placed);
+    for (auto& [order, champion] : candidates) {
+        if (cells.empty()) break;
+        if (champion.row != 0) continue;
+        std::uint64_t h = mixed(date + "/" + champion.character.id + "/open");
+        const auto pick = cells.begin() + static_cast<int>(h % cells.size());
+        champion.row = pick->row;
+        champion.column = pick->column;
+        placed.push_back(champion);
+        cells.erase(pick);
     }
     // Those met today leave the map; the others stay where the day put them.
     std::erase_if(placed, [&](const Champion& c) { return met_today.contains(c.character.id); });
